The column order test of the skill block only uses shown skills whose rows run on without a break, so a block that left gaps for hidden skills, or placed lines by row number, would still pass. I want coverage for hidden skills lying between shown ones, at threshold 0 and at a raised threshold, including an awarded skill among hidden neighbours, with the footer still counting correctly.

The present column order test expects `name_of(26)` at the bottom of the first column on row 35, `name_of(27)` and `name_of(53)` at the tops of the other two columns, and `name_of(77)` at the end of the third column on row 34. In this arrangement the n-th line of the block always holds skill row n. The checks therefore cannot tell a block that collects the shown skills and then fills the columns from one that derives a line's place from the skill's row number.

The two behaviours separate only when a hidden skill comes before a shown one. `show_skills` can already produce that, because a group with value 0 and neither an award nor a check is a run of hidden rows. The fixture needs no new setting. What is missing is a convenient way to compare a whole block with a list of skills. I add a small checking helper, `expect_listed`, that takes the shown skills as runs of rows and walks the three columns in turn from row 10. Spot checks like the present four could miss a single displaced line, so the helper compares every name cell. It also pads the expected names with blanks, so an extra line at the tail of the last column fails as well.

The first case hides skills at threshold 0. Skill rows 1 to 2, 6 to 7 and 12 to 14 have value 10, and the rows between them have value 0. Seven skills are shown, so each column is 7 / 3 + 1 = 3 lines long. The third line of the first column must be skill 6, the second column must hold 7, 12 and 13, and the third column must hold 14 followed by two blank lines. A block placed by row number would leave the third line empty, whereas the present 77-skill arrangement looks the same either way.

The second case raises the threshold. Ninety skills have a value above 0, which is probably one more than the search accepts, so the threshold should go to 2 and hide the 13 unawarded skills of value 2. Skill 47 also has value 2 but carries an award, so it stays, with hidden skills on both sides. That leaves 40 + 1 + 36 = 77 lines in columns of 26, 26 and 25. An awarded line is white, so I read the picture with both `palette[10]` and `palette[15]`; with green alone, skill 47 would look like a gap.

The footer belongs in the same test, because its count has to agree with what is listed. Of the 115 skills, 108 are hidden in the first case and 38 in the second, and the footer stands two rows below the longest column, on rows 14 and 37. I leave skill row 115 out of the shown runs, since it has no row in the reference table and its name is probably blank. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,24 @@
     std::vector<int> rows = rows_with_text(lines, first, first + LINE_CELLS - 1);
     std::erase_if(rows, [](int row) { return row >= 40; });
     return rows;
+}
+
+// The block lists exactly the skills of the runs `shown`, in that order, in columns of
+// `column_lines` lines from row 10; the lines left over at the end are blank.
+void expect_listed(const std::vector<std::string>& lines, const std::vector<std::vector<int>>& shown,
+                   int column_lines) {
+    std::vector<std::string> names;
+    for (const std::vector<int>& run : shown) {
+        for (int skill : run) names.push_back(name_of(static_cast<int16_t>(skill)));
+    }
+    names.resize(static_cast<size_t>(3 * column_lines), std::string(18, ' '));
+    size_t next = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row : rows_from(10, 9 + column_lines)) {
+            EXPECT_EQ(text_at(lines, row, COLUMN_STARTS[column], 18), names[next++])
+                << "column " << column + 1 << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +145,33 @@
     EXPECT_EQ(text_at(lines, 34, 55, 21), name_of(77) + " 10");
 }
 
+// Hidden skills between shown ones take no line; the footer counts them.
+TEST(SheetSkills, HiddenSkillsLeaveNoGapBetweenShownOnes) {
+    struct Case {
+        const char* what;
+        std::vector<SkillGroup> groups;
+        std::vector<std::vector<int>> shown;
+        int column_lines;
+        std::string footer;
+    };
+    const Case cases[] = {
+        {"hidden at 0", {{2, 10}, {3, 0}, {2, 10}, {4, 0}, {3, 10}},
+         {rows_from(1, 2), rows_from(6, 7), rows_from(12, 14)}, 3,
+         " 108 additional skills  0 % or less not shown."},
+        {"hidden at 2 around an awarded skill", {{40, 10}, {6, 2}, {1, 2, 1}, {7, 2}, {36, 10}},
+         {rows_from(1, 40), rows_from(47, 47), rows_from(55, 90)}, 26,
+         " 38 additional skills  2 % or less not shown."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramSession session;
+        show_skills(session.host, c.groups);
+        const auto lines = read_screen_text(session.host.last_frame(), {palette[10], palette[15]});
+        expect_listed(lines, c.shown, c.column_lines);
+        EXPECT_EQ(text_at(lines, 11 + c.column_lines, 1, static_cast<int>(c.footer.size()) + 1), c.footer + " ");
+    }
+}
+
 // An awarded skill is white, its mark too; any other shown skill light green; a check adds
 // " *"; a value too wide for "###" prints whole behind "%" and pushes the mark right.
 TEST(SheetSkills, LineColoursMarksAndWideValues) {
